Rewind can only be sized as a number of snapshots, while the memory it takes also depends on how large the running game's snapshots are. Let players cap it with KORVANE_REWIND_MB, in megabytes from 0 to 4096. Unset or 0 means no cap, and a cap never leaves fewer than four snapshots unless the configured depth is already lower. When the system refuses a buffer and at least four slots are already in use, rewind should carry on with those slots instead of recording nothing further. The reported depth must match the shortened history, and stderr should say that it was shortened.

The ring is sized purely by count. KORVANE_REWIND_DEPTH is clamped to 4 through 240, and nothing in that setting knows how many bytes a snapshot takes. The real size only becomes known in measure_blob, when the first due snapshot is saved into a scratch buffer and its length goes into s_blob_size. At that point the code prints an estimate for the ring and carries on with the depth it was given, so a player who wants to bound the memory has to read that line and work out a depth by hand for each game.

The other half of the problem is what happens when the memory runs out. In take_snapshot, a slot without a buffer gets one from malloc, and if that fails the function returns with s_head where it was. The next due snapshot looks at the same slot and asks again. While malloc keeps refusing, nothing new is stored, even though the slots before s_head have usable buffers. The history then stands still while the game moves on, and the newest snapshot lies further back than an age counted in intervals suggests.

Both cases come down to a ring that is longer than the memory behind it, so I want one operation that shortens the ring and two places that decide when to use it. The limit itself is read in snes_rewind_configure with env_clamped, like the depth, with 0 as the fallback. Without the variable, s_limit_mb is 0 and fit_ring_to_limit returns at once, so the configured depth stands.

The limit cannot be applied at configure time, because the snapshot length is not known there. The right moment is inside measure_blob, just after s_blob_size is set. No slot has a buffer yet, since take_snapshot refuses to allocate until the measurement succeeds, and therefore s_head is still 0 and no stored history can be lost. The scratch buffer has also been freed by then, so it does not add to the ring.

What a slot costs has to be counted honestly. The buffer is larger than the measured snapshot, because it carries an eighth of headroom plus 4096 bytes, and the slot record holds a thumbnail of 128 x 112 pixels at four bytes each. I move the headroom formula into blob_capacity so that the allocation and the limit use the same figure, and slot_cost adds the size of the record. If I divided the limit by the bare snapshot length instead, the ring would go over it.

Take snapshots of 800000 bytes, the default depth of 60 and KORVANE_REWIND_MB set to 32. Today the variable means nothing, and 60 slots with buffers of 904096 bytes add up to about 52 MB before thumbnails. With the new code, a slot costs 904096 plus 57376 bytes on a 64-bit build, which is 961472. The limit is 33554432 bytes, so 34 slots fit, and s_depth drops from 60 to 34. At an interval of 6 that is 3.4 seconds of history instead of 6.

A very small limit needs a floor. Four is already the least that KORVANE_REWIND_DEPTH accepts, so I name that number kMinDepth and use it for both. With a limit of 1 MB and the same snapshots, only one slot would fit, and the ring keeps four and exceeds the limit. I prefer that to a rewind that is on but useless, and anyone who wants no memory spent can switch the feature off. A host may configure fewer than four slots through its own defaults, so the function returns when the computed depth is not below s_depth, and the limit never lengthens a ring.

I considered raising the interval along with the cut, so that the same number of seconds stays covered. That would silently override a value the player can set separately, and it would make the steps through the strip coarser. The message printed by cut_ring gives the new number of snapshots and the remaining seconds, which is enough for the player to pick a wider interval deliberately.

For the failed allocation, the order of filling matters. Slots receive their buffers from index 0 upwards, and a commit moves s_head back without freeing anything. So the first slot without a buffer has only slots with buffers before it and only empty ones after it. Cutting the ring to s_head slots and continuing at index 0 makes it a full, shorter ring, in which slot 0 holds the oldest snapshot. That is the slot which an ordinary full ring overwrites next.

As an example, let the depth be 60 and let malloc fail with s_head at 30. Now the function returns, s_head stays 30, and the retry comes at the next due snapshot. With the change, s_depth becomes 30, the pending snapshot goes into slot 0 in the same call, s_head becomes 1 and s_count stays at 30. Below four slots I keep the early return and the retry, since a temporary shortage at the very start should not fix the ring at one or two entries. The cost is that a passing shortage later on shortens the ring until rewind is configured again.

The cut itself uses realloc, which carries the buffer pointers of the kept slots along. If it fails, the old block stays valid and only its front is used, so lowering s_depth is safe either way. Because the block may move, take_snapshot has to fetch its slot pointer again after cutting, and on the measuring path it takes the pointer only after measure_blob has returned. The existing estimate in measure_blob then prints with the reduced depth, as the cut comes first.

A test should set the variable, configure, run enough frames for one snapshot and check snes_rewind_depth. The value before that first snapshot is still the configured one, which callers of snes_rewind_depth may notice. A limit of 1 with snapshots of a few hundred kilobytes should give 4, and an unset or zero variable should leave the depth alone. Filling a cut ring past its end and stepping to the oldest entry would also check the wrap-around. The allocation failure needs a malloc that can be made to fail, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * and the frame hook, at every due frame, stores a snapshot at s_head with that thumbnail. While
  * the strip is open both hooks do nothing, so ages counted back from s_head keep their meaning
  * until commit or close. Selection, strip and commit all address slots by age.
+ * The ring can get shorter than configured: to stay within a memory limit, once the first snapshot
+ * shows how large snapshots are, or because the system has no memory for another buffer.
  */
 #include "features/snes_rewind.h"
 
@@ -22,6 +24,13 @@
 bool s_enabled = true;
 int s_depth = 60, s_interval = 6;
 
+// The smallest depth the environment can ask for; a lack of memory does not cut the ring below it
+// either.
+constexpr int kMinDepth = 4;
+constexpr int kMaxLimitMb = 4096;
+// Memory the whole ring may take, in MB; 0 means no limit.
+int s_limit_mb;
+
 SnesRewindSlot *s_ring;
 // s_head is the slot the next snapshot goes into; s_count is the number of filled slots behind it,
 // at most s_depth.
@@ -49,6 +58,38 @@
 int env_clamped(const char *name, int lo, int hi, int fallback) {
   const char *v = getenv(name);
   return v && *v ? text_int_clamped(v, lo, hi) : fallback;
+}
+
+// Size of the buffer a slot gets. The headroom lets later snapshots outgrow the measured one:
+// 800000 bytes get a buffer of 904096.
+u64 blob_capacity() {
+  return s_blob_size + s_blob_size / 8 + 4096;
+}
+
+// Memory of one filled slot: its buffer and the record with the thumbnail.
+u64 slot_cost() {
+  return blob_capacity() + sizeof(SnesRewindSlot);
+}
+
+// Shortens the ring to its first `depth` slots. The slots that go must not own a buffer.
+void cut_ring(int depth, const char *why) {
+  SnesRewindSlot *ring =
+      (SnesRewindSlot *)realloc(s_ring, size_t(depth) * sizeof(SnesRewindSlot));
+  // A failed realloc leaves the old block valid; the ring then uses only the front of it.
+  if (ring) s_ring = ring;
+  fprintf(stderr, "[snes_rewind] %s: ring cut from %d to %d snapshots (%.1fs of history)\n", why,
+          s_depth, depth, depth * s_interval / 60.0);
+  s_depth = depth;
+}
+
+// Applies the memory limit. This runs right after the measurement, when no slot has a buffer yet
+// and s_head is still 0, so no snapshot is lost.
+void fit_ring_to_limit() {
+  if (!s_limit_mb) return;
+  // Snapshots of 800000 bytes make a slot cost 961472 bytes, so 32 MB have room for 34.
+  const u64 room = u64(s_limit_mb) * 1048576 / slot_cost();
+  const int depth = room > u64(kMinDepth) ? int(room) : kMinDepth;
+  if (depth < s_depth) cut_ring(depth, "memory limit");
 }
 
 // Length of a snapshot, measured once per configuration.
@@ -59,6 +100,7 @@
   free(scratch);
   if (!n) return false;
   s_blob_size = n;
+  fit_ring_to_limit();
   fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size_t(n),
           double(s_depth) * double(n) / 1048576.0);
   return true;
@@ -69,12 +111,18 @@
   if (!s_blob_size && !measure_blob()) return;
   SnesRewindSlot *slot = &s_ring[s_head];
   if (!slot->blob) {
-    // The headroom lets later snapshots outgrow the measured one: 800000 bytes get a buffer of
-    // 904096.
-    const u64 cap = s_blob_size + s_blob_size / 8 + 4096;
+    const u64 cap = blob_capacity();
     slot->blob = (u8 *)malloc(cap);
     slot->capacity = slot->blob ? cap : 0;
-    if (!slot->blob) return;
+    if (!slot->blob) {
+      // Too few slots to go on with: the next due snapshot tries again.
+      if (s_head < kMinDepth) return;
+      // Slots get their buffers in order, so every slot before s_head has one and none after it
+      // does. The slots before it become the whole ring, which is full, with the oldest at 0.
+      cut_ring(s_head, "out of memory");
+      s_head = 0;
+      slot = &s_ring[s_head];
+    }
   }
   const u64 n = RtlSaveSnapshotToMemory(slot->blob, slot->capacity);
   if (!n) {
@@ -184,7 +232,10 @@
     s_enabled = false;
     return;
   }
-  depth = env_clamped("KORVANE_REWIND_DEPTH", 4, 240, depth);
+  // The limit can only be applied once a snapshot has been measured; until then the ring has the
+  // configured depth.
+  s_limit_mb = env_clamped("KORVANE_REWIND_MB", 0, kMaxLimitMb, 0);
+  depth = env_clamped("KORVANE_REWIND_DEPTH", kMinDepth, 240, depth);
   interval = env_clamped("KORVANE_REWIND_INTERVAL", 1, 60, interval);
   s_depth = depth;
   s_interval = interval;
